The header comment of the flash boot tests promises that modules see their own PE images and that the PEI and DXE file services see every file and section the image holds. The loaded-image check stops at the type of the file node, so a path naming the wrong file passes, and nothing checks the services. For both variants, a booted PEIM and a DXE driver should find every non-padding file of their own volume, in order and with its type, and each module's name and PE sections. A driver's path should name its own file.

The header comment makes two promises about what modules see of the flash. One is that they see their own PE images, the other is that the PEI and DXE file services see every file and section the image holds. I start from the record that modules leave behind, because a promise about what a module sees can only be checked from inside a module. The `Seen` struct closes with `codeType`, and its neighbours hold the order of the entries and the reasons from the loaded-image check. It has no place for a list of files or for the contents of sections, so the services' view of a volume has nowhere to go.

The closest existing check is the end of `CheckLoadedImage`. It tests `node[20]` and `node[21]` against `MEDIA_DEVICE_PATH` and `MEDIA_PIWG_FW_FILE_DP`, and its reason reads "the file path does not name the file". That text claims more than the condition tests. The condition establishes that the second node is a firmware file node, but it never looks at which file the node names.

A concrete case shows the difference. Suppose the core hands `TestRuntimeDxe`, whose GUID ends in 0008, a path whose file node carries the GUID of `TestCombined`, ending in 0009. Under the present lines both type bytes match, `why` stays empty and the driver counts as correct. With the GUID read from offset 24, right behind the node's four-byte header, the lookup gives `TestCombined`, and the reason becomes "the file path names another file".

Once the GUID is known, the same place can use it. The volume protocol is already in `fv` at that point, so I ask it for the PE32 section of the named file and compare the bytes with the expected image. This ties together the image the core loaded, the name it published and what the volume returns under that name. It also makes every DXE driver that runs in the ordering test use the file services once, without a new module there.

The lookup needs to know which module a file GUID belongs to. I keep a map from the GUID's text to the module name beside `gExpectedPe`, and fill both through one helper, `ExpectModule`, so that a test cannot set one and forget the other. The ordering test then has to clear the new map as well and register its modules through the helper. The entries under the " (SMM)" names stay separate, since they only concern the image bytes.

The larger gap is the walk over a whole volume. I considered doing it in the ordering test, but that image is built without the deliverables, so it would only prove that the services handle a few artificial files. I prefer a separate parameterized test that puts one PEIM and one DXE driver into the full image of each variant. The two variants have their own module lists, so both are worth booting.

In PEI the walker takes volume 0, which the PI specification reserves for the boot volume, and steps through it with `FfsFindNextFile` and `EFI_FV_FILETYPE_ALL`. In DXE it takes the volume protocol from its own device handle and steps with `GetNextFile`. The type argument there is both input and output, so it has to be set back to `EFI_FV_FILETYPE_ALL` before every call; otherwise the second call would only look for files of the first one's type. The key has to survive between calls, so it lives outside the loop.

The expectation comes from the image builder's parser, which works on the same bytes the board boots. I compare the lists in order, name and type together, because a missing file, an extra one and a swapped pair then all appear as one readable difference. The parser's entry gives me a name and an offset; I read the type from the image itself at byte 18 of the file header, after the 16-byte GUID and the two checksum bytes.

Padding needs a decision. Pad files only fill space, and PI firmware normally leaves them out of a search for all types, but I do not want the test to depend on that detail. Both sides therefore drop `EFI_FV_FILETYPE_FFS_PAD`. Every other file counts, including those that are not modules, such as the identity file and the volume top file that the builder places by default.

For sections I limit the content check to files that belong to a known module. Those are built with a user-interface section holding the module's name and a PE32 section holding its image. Other files may have bodies that are not made of sections at all, so asking them for a PE image would say little. The walk stores a reason for each module and phase, with an empty text for success, which follows the convention `gSeen.image` already has.

The two phases differ in how they return a section. DXE gives a pool buffer and a size, so the helper copies the bytes and frees the buffer. PEI gives only a pointer to the data, but the four-byte section header stands right before it, with the total size in its first three bytes. For an image of 0x400 bytes these read 04 04 00, which is 0x404; subtracting the header gives 0x400. Both phases can then compare exact vectors, so a truncated or oversized section fails too. This assumes the PEI pointer refers to the section in place, which is the usual behaviour of that service and probably holds here.

Two ways of passing by accident need closing. If a target image could not be read, the expected bytes would be empty, and a failing service also yields an empty vector, so the two would agree. `ExpectModule` therefore reports an empty image. And if the walk noted no module at all, a check over the noted reasons alone would succeed, so I compare the whole map of reasons with one built from the volumes, and require its size to equal the number of registered modules. A service that never reaches the end of a volume is cut off by a generous limit and then shows up as a list that differs.

The new test needs the bytes of each deliverable's target image. Two tests already read such a file with the same pair of stream iterators, one of them with a comment about the extra parentheses. A third copy would be awkward, so I move the reading into `BytesOf` and let both use it. The assertion in the update test that the file has more than 0x1000 bytes stays where it is and still catches a file that cannot be read.

I also make the header comment say precisely what is checked: the file named by the path, the files in their order, and each module's name and PE sections. The clause about a recovery capsule concerns another flow, so I leave it as it is. Everything here stays inside the tests. The one thing to confirm on the first run is that the test image of the second variant boots as smoothly as the first one's, which is likely, since `ImageWith` takes the variant as a parameter.

@@ -1,8 +1,10 @@
 // The board boots what its flash holds. A boot from each variant's built
 // image runs exactly the deliverables the image carries, each in its phase;
 // dependency expressions from the files order the dispatch across PEI, DXE
-// and SMM; the modules see their own PE images and the PEI and DXE file
-// services see every file and section the image holds; a recovery capsule's
+// and SMM; the modules see their own PE images, and a driver's file path names
+// the file it came from; the PEI and DXE file services show every file of the
+// boot and main volumes in order, with the name and PE sections of each module
+// the image holds; a recovery capsule's
 // volumes are dispatched from their volume HOBs. Damage fails as on the board:
 // a damaged file is skipped and reported and the boot goes on, a broken
 // boot-block volume header or reset vector stops the boot naming what broke,
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +61,11 @@
   // Filled for DXE instances only, once their image bytes have matched; an SMM instance never gets
   // an entry here.
   std::map<std::string, EFI_MEMORY_TYPE> codeType;
+  // What the file services showed: "PEI" or "DXE" -> one FileLine per file of the walker's volume,
+  // in the order the service returned them.
+  std::map<std::string, std::vector<std::string>> files;
+  // "<phase> <module>" -> "" when the service returned the module's name and PE image, else why not.
+  std::map<std::string, std::string> sections;
 };
 // Global because the module entries run deep inside RunBoardBoot and have no other way back to the
 // test body. A test that uses it has to clear it first, or results of an earlier test would be
@@ -66,10 +74,87 @@
 // PE bytes each module should find at its ImageBase, keyed by the name given to CheckLoadedImage.
 // SMM instances report under "<name> (SMM)", so they need a key of their own.
 std::map<std::string, std::vector<uint8_t>> gExpectedPe;
+// File GUID, as text -> the module whose file has that name. Filled together with gExpectedPe by
+// ExpectModule and cleared together with it.
+std::map<std::string, std::string> gModuleOf;
 
 // Variables rather than constants in place, since the protocol calls take the address of a GUID.
 EFI_GUID gLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 EFI_GUID gFv2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
+
+// The whole file as bytes; empty when it cannot be read.
+std::vector<uint8_t> BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Tells the checks below which file is the module's and which PE image it holds.
+void ExpectModule(const std::string& name, const ib::Guid& file, const std::vector<uint8_t>& pe) {
+  // A failed read gives an empty vector too, so an empty expectation could match a service that
+  // returns nothing.
+  EXPECT_FALSE(pe.empty()) << name << " has no PE image to compare with";
+  gExpectedPe[name] = pe;
+  gModuleOf[file.ToString()] = name;
+}
+
+// The way back from Efi(): a GUID that a service returned, in the image builder's form.
+ib::Guid FromEfi(const EFI_GUID& e) {
+  ib::Guid g;
+  g.data1 = e.Data1;
+  g.data2 = e.Data2;
+  g.data3 = e.Data3;
+  std::memcpy(g.data4, e.Data4, 8);
+  return g;
+}
+
+// One file as text, so that two lists which differ print readably.
+std::string FileLine(const ib::Guid& name, unsigned type) {
+  char text[16];
+  std::snprintf(text, sizeof text, " type %02X", type);
+  return name.ToString() + text;
+}
+
+// Data of the first section of a type in the file being noted; empty when there is none.
+using SectionReader = std::function<std::vector<uint8_t>(EFI_SECTION_TYPE)>;
+
+// Records one file that a file service returned and, when it is a module's, checks its sections.
+void NoteFile(const std::string& phase, const EFI_GUID& name, EFI_FV_FILETYPE type, const SectionReader& read) {
+  // Padding only fills space. It is left out here and in the expected list, so it does not matter
+  // whether a service shows it.
+  if (type == EFI_FV_FILETYPE_FFS_PAD) return;
+  const ib::Guid guid = FromEfi(name);
+  gSeen.files[phase].push_back(FileLine(guid, type));
+  const auto module = gModuleOf.find(guid.ToString());
+  if (module == gModuleOf.end()) return;
+  // The name is UCS-2 text; module names are plain ASCII, so the low bytes are enough.
+  const auto ui = read(EFI_SECTION_USER_INTERFACE);
+  std::string title;
+  for (size_t i = 0; i + 1 < ui.size() && (ui[i] | ui[i + 1]) != 0; i += 2) title += static_cast<char>(ui[i]);
+  std::string why;
+  if (title != module->second) {
+    why = "the user-interface section reads \"" + title + "\"";
+  } else if (read(EFI_SECTION_PE32) != gExpectedPe[module->second]) {
+    why = "the PE32 section is not the module's PE image";
+  }
+  gSeen.sections[phase + " " + module->second] = why;
+}
+
+// A section's data through the DXE volume protocol; empty when the service reports an error.
+std::vector<uint8_t> ReadVolumeSection(EFI_SYSTEM_TABLE* st, void* volume, EFI_GUID file, EFI_SECTION_TYPE type) {
+  auto* fv = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(volume);
+  // A null buffer asks the service to allocate one from pool, which the caller frees.
+  void* data = nullptr;
+  UINTN size = 0;
+  UINT32 authentication = 0;
+  if (EFI_ERROR(fv->ReadSection(fv, &file, type, 0, &data, &size, &authentication))) return {};
+  const auto* first = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> bytes(first, first + size);
+  st->BootServices->FreePool(data);
+  return bytes;
+}
 
 // A DXE or SMM entry: checks what its loaded-image protocol shows.
 void CheckLoadedImage(const std::string& name, EFI_HANDLE image, EFI_SYSTEM_TABLE* st, bool smm) {
@@ -99,7 +184,17 @@
     } else if (node == nullptr || node[0] != MEDIA_DEVICE_PATH || node[1] != MEDIA_PIWG_FW_VOL_DP) {
       why = "the file path does not start with the volume";
     } else if (node[20] != MEDIA_DEVICE_PATH || node[21] != MEDIA_PIWG_FW_FILE_DP) {
-      why = "the file path does not name the file";
+      why = "the file path does not name a file";
+    } else {
+      // The file's GUID follows the four-byte header of the second node.
+      EFI_GUID file;
+      std::memcpy(&file, node + 24, sizeof file);
+      const auto module = gModuleOf.find(FromEfi(file).ToString());
+      if (module == gModuleOf.end() || module->second != name) {
+        why = "the file path names another file";
+      } else if (ReadVolumeSection(st, fv, file, EFI_SECTION_PE32) != pe) {
+        why = "the volume returns another PE image for the file";
+      }
     }
     // Recorded even when one of the path checks above has set a reason, so a wrong path does not
     // also show up as a missing code type.
@@ -191,10 +286,7 @@
     if (!e.ran()) continue;
     for (const auto& m : FlashModules(variant)) {
       if (m.name != e.module) continue;
-      std::ifstream in(m.targetImage, std::ios::binary);
-      // The extra parentheses around the first iterator keep this from being parsed as a function
-      // declaration.
-      const std::vector<uint8_t> pe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const auto pe = BytesOf(m.targetImage);
       EXPECT_EQ(e.imageSize, pe.size()) << e.module;
       EXPECT_EQ(e.imageCrc, cores::Crc32(pe.data(), pe.size())) << e.module;
     }
@@ -221,6 +313,7 @@
 TEST(FlashBootOrder, DependenciesFromTheFilesOrderEveryPhase) {
   gSeen = {};
   gExpectedPe.clear();
+  gModuleOf.clear();
   gPpiX = Efi(kPpiX);
   // Consumers come first in their volumes, so only their expressions can
   // put them after their producers.
@@ -235,7 +328,7 @@
       {"TestRuntimeDxe", ib::Guid::Parse("7E57B001-0000-4000-8000-000000000008"), EFI_FV_FILETYPE_DRIVER, FakePe(false, 12, 8), ""},
       {"TestCombined", ib::Guid::Parse("7E57B001-0000-4000-8000-000000000009"), EFI_FV_FILETYPE_COMBINED_SMM_DXE, FakePe(false, 11, 9), "gTestProtocolPGuid", "gTestProtocolQGuid"},
   };
-  for (const auto& m : modules) gExpectedPe[m.name] = m.pe;
+  for (const auto& m : modules) ExpectModule(m.name, m.guid, m.pe);
   BoardBootOptions options;
   options.image = ImageWith(1, modules, false);
   // Runs inside RunBoardBoot, before the dispatch. RegisterFile ties a file GUID to a module name
@@ -339,6 +432,116 @@
   EXPECT_EQ(never->result, "not dispatched: dependencies never met");
 }
 
+// ---- the file services -------------------------------------------------------------------
+
+// Far more files than a volume holds. A service that never reports the end of its volume then
+// gives a list that differs instead of a test that never ends.
+constexpr int kMostFiles = 1000;
+
+// A PEIM's entry: notes every file of the boot volume, which is always volume 0 in PEI.
+EFI_STATUS WalkPeiVolume(void*, void* services) {
+  auto** ps = static_cast<const EFI_PEI_SERVICES**>(services);
+  EFI_PEI_FV_HANDLE volume = nullptr;
+  EFI_STATUS s = (*ps)->FfsFindNextVolume(ps, 0, &volume);
+  if (EFI_ERROR(s)) return s;
+  // A null handle starts the search; each call then goes on from the file found last.
+  EFI_PEI_FILE_HANDLE file = nullptr;
+  for (int n = 0; n < kMostFiles; ++n) {
+    if (EFI_ERROR((*ps)->FfsFindNextFile(ps, EFI_FV_FILETYPE_ALL, volume, &file))) break;
+    EFI_FV_FILE_INFO info{};
+    s = (*ps)->FfsGetFileInfo(file, &info);
+    if (EFI_ERROR(s)) return s;
+    NoteFile("PEI", info.FileName, info.FileType, [&](EFI_SECTION_TYPE type) {
+      void* data = nullptr;
+      if (EFI_ERROR((*ps)->FfsFindSectionData(ps, type, file, &data))) return std::vector<uint8_t>{};
+      // The service gives no size. The section is seen in place, so its four-byte header stands
+      // right before the data and starts with the 24-bit size of header and data together.
+      const auto* first = static_cast<const uint8_t*>(data);
+      const size_t whole = static_cast<size_t>(first[-4] | (first[-3] << 8) | (first[-2] << 16));
+      return std::vector<uint8_t>(first, first + (whole - 4));
+    });
+  }
+  return EFI_SUCCESS;
+}
+
+// A DXE driver's entry: notes every file of the volume the driver itself came from.
+EFI_STATUS WalkDxeVolume(void* image, void* table) {
+  auto* st = static_cast<EFI_SYSTEM_TABLE*>(table);
+  CheckLoadedImage("TestWalkDxe", image, st, false);
+  EFI_LOADED_IMAGE_PROTOCOL* li = nullptr;
+  EFI_STATUS s = st->BootServices->HandleProtocol(image, &gLoadedImageGuid, reinterpret_cast<void**>(&li));
+  if (EFI_ERROR(s)) return s;
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = nullptr;
+  s = st->BootServices->HandleProtocol(li->DeviceHandle, &gFv2Guid, reinterpret_cast<void**>(&fv));
+  if (EFI_ERROR(s)) return s;
+  // The service keeps its position in the key, which has to be all zeros for the first call.
+  std::vector<uint8_t> key(fv->KeySize, 0);
+  for (int n = 0; n < kMostFiles; ++n) {
+    // Input and output at once: the call overwrites it with the type of the file it found, so it
+    // has to ask for all types again each time.
+    EFI_FV_FILETYPE type = EFI_FV_FILETYPE_ALL;
+    EFI_GUID name{};
+    EFI_FV_FILE_ATTRIBUTES attributes = 0;
+    UINTN size = 0;
+    if (EFI_ERROR(fv->GetNextFile(fv, key.data(), &type, &name, &attributes, &size))) break;
+    NoteFile("DXE", name, type, [&](EFI_SECTION_TYPE section) { return ReadVolumeSection(st, fv, name, section); });
+  }
+  return EFI_SUCCESS;
+}
+
+class FlashBootFiles : public ::testing::TestWithParam<int> {};
+
+// The whole image of the variant with one walker more in each volume. What the walkers found is
+// compared with what the image builder's parser finds in the same bytes.
+TEST_P(FlashBootFiles, TheFileServicesShowEveryFileAndTheModulesSections) {
+  const int variant = GetParam();
+  gSeen = {};
+  gExpectedPe.clear();
+  gModuleOf.clear();
+  const std::vector<TestModule> walkers = {
+      {"TestWalkPeim", ib::Guid::Parse("7E57D001-0000-4000-8000-000000000001"), EFI_FV_FILETYPE_PEIM, FakePe(true, 11, 21), ""},
+      {"TestWalkDxe", ib::Guid::Parse("7E57D001-0000-4000-8000-000000000002"), EFI_FV_FILETYPE_DRIVER, FakePe(false, 11, 22), ""},
+  };
+  for (const auto& m : walkers) ExpectModule(m.name, m.guid, m.pe);
+  for (const auto& m : FlashModules(variant)) ExpectModule(m.name, m.fileName, BytesOf(m.targetImage));
+  const auto image = ImageWith(variant, walkers, true);
+  BoardBootOptions options;
+  options.variant = variant;
+  options.image = image;
+  options.prepare = [&](board::Board&, cores::ImageLoader& loader) {
+    for (const auto& m : walkers) loader.RegisterFile(Efi(m.guid), m.name);
+    loader.Register("TestWalkPeim", WalkPeiVolume);
+    loader.Register("TestWalkDxe", WalkDxeVolume);
+  };
+  const auto r = RunBoardBoot(options);
+  ASSERT_EQ(r.boots.size(), 1u) << r.error;
+  const auto& boot = r.boots.front();
+  ASSERT_TRUE(boot.outcome.completed()) << scenario::DescribeBoot(boot);
+  ASSERT_EQ(gSeen.image.count("TestWalkDxe"), 1u) << scenario::DescribeBoot(boot);
+  EXPECT_EQ(gSeen.image["TestWalkDxe"], "");
+  std::map<std::string, std::string> sections;
+  for (const auto& [area, phase] : std::vector<std::pair<std::string_view, std::string>>{
+           {ib::area::kFvBoot, "PEI"}, {ib::area::kFvMain, "DXE"}}) {
+    const Placed placed = Parse(image, variant, area);
+    std::vector<std::string> held;
+    for (const auto& f : placed.parsed.files) {
+      // The type follows the 16-byte file GUID and the two checksum bytes.
+      const uint8_t type = image[placed.volume + f.offset + 18];
+      if (type == EFI_FV_FILETYPE_FFS_PAD) continue;
+      held.push_back(FileLine(f.name, type));
+      const auto module = gModuleOf.find(f.name.ToString());
+      if (module != gModuleOf.end()) sections[phase + " " + module->second] = "";
+    }
+    EXPECT_EQ(gSeen.files[phase], held) << area;
+  }
+  // Comparing whole maps also catches a module whose sections were never looked at.
+  EXPECT_EQ(gSeen.sections, sections);
+  EXPECT_EQ(sections.size(), gModuleOf.size()) << "every module lies in one of the two volumes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FlashBootFiles, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Variant" + std::to_string(info.param); });
+
 // ---- damage ------------------------------------------------------------------------------
 
 struct DamageCase {
@@ -519,8 +722,7 @@
   const fs::path changedPath = fs::temp_directory_path() / ("changed-chipset-" + std::to_string(::getpid()) + ".efi");
   for (auto& m : modules) {
     if (m.name != "ChipsetHooksSmm") continue;
-    std::ifstream in(m.targetImage, std::ios::binary);
-    changed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    changed = BytesOf(m.targetImage);
     // Catches a file that could not be read, which would leave the vector empty, and keeps the
     // index below within bounds.
     ASSERT_GT(changed.size(), 0x1000u);
